Without a mask, COXMaskedEdit should behave as a plain edit, but SetInputData leaves the field empty and SetPromptChar wipes whatever it holds. Without a mask, SetInputData should put its text after the kept characters, spaces included, and SetPromptChar should leave the text alone.

Redraw rebuilds the widget's text from the mask positions and passes m_positions.size() as the length to QString::fromLatin1. With a mask that length equals the length of the display text. Without a mask m_positions is empty, so the length is 0 and setText receives an empty string, even though GetText() has just returned the real content. In a plain edit the widget's own text is the only copy, so this call destroys it. SetPromptChar probably reaches Redraw for accepted and refused characters alike, and SetInputData probably ends there too, after a loop over positions that do not exist.

Redraw therefore returns at once when HasMask() is false, which protects the text whichever function calls it. Passing the length of GetText() instead would also keep the text, but it would push the content through Latin-1 and damage any character beyond that range, for no gain. The guard alone is not enough for SetInputData, because the new text would then be ignored. That function needs its own branch for the plain edit, which joins the first start characters of the widget's text to the argument and calls setText.

The branch ignores raw. Prompt characters mark blank positions, and a plain edit has none. The default prompt is a space, so filtering would turn "x y" into "xy". A negative start is clamped to 0, as in the masked path, and the result is true because no character can fail to fit. The kept prefix is taken from the QString itself, so it does not pass through Latin-1. The caret ends up wherever setText leaves it, which is the end of the text.

Take a plain edit that holds "abc". Today SetPromptChar('_') leaves it empty, and so does SetInputData("x y", 1). With the change the first call leaves "abc" and the second gives "ax y". A test should pin both results, plus a refused prompt such as 0 leaving "abc" in place. The time-code edit always passes a mask, so it takes neither of the new returns.

@@ -162,7 +162,16 @@
 // positions. A character that does not fit is skipped and makes the result false; characters left
 // after the last position are dropped without that. InsertAt depends on this, as its string is
 // always one character too long.
+// Without a mask the same call replaces the text behind the first start characters; everything
+// fits there, so the result is true.
 bool COXMaskedEdit::SetInputData(const std::string& text, int start, bool raw) {
+  if (!HasMask()) {
+    // A plain edit has no blank positions, so a prompt character in text is an ordinary one and
+    // stays whatever raw says. The default prompt is a space, which would otherwise be lost.
+    const QString kept = this->text().left(std::max(0, start));
+    setText(kept + QString::fromLatin1(text.c_str(), static_cast<int>(text.size())));
+    return true;
+  }
   std::string data = GetInputData().substr(0, static_cast<std::size_t>(std::max(0, start)));
   for (char c : text)
     if (raw || c != m_prompt) data += c;
@@ -217,6 +226,9 @@
 void COXMaskedEdit::OnInvalidInput() { QApplication::beep(); }
 
 void COXMaskedEdit::Redraw(int caret) {
+  // A plain edit has no positions to rebuild the text from: the widget's text is the content, and
+  // setting it from the empty m_positions would erase it.
+  if (!HasMask()) return;
   ++m_updateDepth;
   // The length is passed because a literal character 0 would otherwise end the text early.
   setText(QString::fromLatin1(GetText().c_str(), static_cast<int>(m_positions.size())));
